The NPC talk check is only ever tested from one place: in the world, on map 0, at tile 130,130. From there a distance that wraps round at the edge of the map, or a map comparison that ignores our own map, would go unnoticed. The refusal for a session that is not in the world is not tested at all.

Please let a case say where our character stands, cover the map edges and a second map, and check that a talk is refused as not in the world in every other session state. The existing cases must keep their present expectations.

The loop over the cases builds a new rig, enters state 7 and overwrites our own state with `.map = 0, .x = 130, .y = 130` before it calls the case's setup. `Case` has a field for the NPC id and one for the expected refusal, but none for our own position. The comment above the struct says the same: the world is always one in which we are alive at 130,130 on map 0.

That fixed position weakens the distance cases. Coordinates are bytes, so an x difference computed in a byte wraps modulo 256. From x 130 the difference to any other x lies between -130 and 125, and none of these values wraps to something within three tiles unless it was within three tiles to begin with. A check with that mistake would therefore pass every distance case, however many NPC tiles I tried from this position.

With our character at 1,130 and the NPC at 254,130 the mistake becomes visible. The real difference is 253, so `TooFar` is right, while the wrapped byte is 3 and would let the talk out. The present cases do not express this input, because our x is always 130 in them. With a position in the case it becomes a single row, and the same applies along y with our character at 130,254 and the NPC at 130,1.

The corners catch the opposite mistake. If the check built a range of our tile plus or minus three in bytes, the lower bound from 1,1 would be 254, and an NPC at 4,4 would be refused although it is three tiles away. From 254,254 the upper bound would become 1, and an NPC at 251,251 would be refused in the same way. Both talks must go out, because the distance is the larger of the two axis differences, which is 3 in each case.

The map comparison has a similar gap. The row for our tile on another map puts the NPC on map 1 while we are on map 0. A check that compared the NPC's map with 0 instead of with our own map would still give `TooFar` there. I want two rows with our character on map 1: an NPC one tile away on map 1 must pass, and an NPC left on map 0 at our coordinates must be too far.

I could let each setup function overwrite `world->own`, since setup runs after our state is set. That would hide the position inside lambdas, and the `at` helper, which only places the NPC, would no longer be enough for these rows. A last field in `Case` with a default is simpler: the existing rows stay as they are and still start from 130,130, and a new row names its position next to the expected result. `region::TilePos` already holds a map and a tile, so I need no new type for it.

The session state is the other half of where we are. `NpcErrorKind` has `NotInWorld`, and the session has a world only in its `InWorld` state, so a talk in any other state should get that answer. This does not fit the table, because each setup takes an `InWorld` reference and there is none to pass. A separate test that goes through the other states is clearer than a table in which some rows ignore half of their fields.

That test can take its bound from the size of the state variant and skip the in-world index. A state appended to the variant later is then covered without a change here, provided that the rig can enter it. The bare 7 deserves a name now that two tests depend on it, and a `static_assert` can tie the name to `InWorld`. The present comment only warns that a wrong index would dereference null; with the assertion, a reordered variant fails to compile instead.

Both tests send the same command and inspect the same immediate answer, so I move the sending into a helper that returns the step and the result of `try_receive`. The helper must not wait, because a refusal has to be there when the command returns, so that comment belongs with it. One detail needs care: the receiving end is destroyed when the helper returns, while a talk that passes still has its sender parked in `pending_npc_talk`. The later check only asks whether the slot is armed, and `armed()` looks at the deadline, so it gives the same result.

The order inside the loop has to stay as it is. Our own state is set first and the setup runs after it, otherwise the dead case would be brought back to life. The reference to the in-world state is also still read after the command, so the comment about the session keeping that object remains true and should stay.

For each state outside the world the test should pin down three things: the step is empty, so the session goes on and has not met the unconnected socket; a reply is already there; and its error is `NotInWorld`. I use the ordinary NPC id, since there is no world in which it could be looked up. The state's name goes into the trace, so a failure says which state gave the wrong answer. I expect the session to treat these states alike, because it handles the commands that do not belong to the character list in every state.

The passing rows keep the three existing expectations, the failed write, the reply still waiting and the armed slot, and the refused rows keep theirs. I do not add rows that combine a new position with death or a pending request, because the order of the rules does not depend on where we stand. The result is the same table with positions that can expose wrapping and map mistakes, plus one short test for the states without a world.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ovrid_client/client/session.hpp"
+#include "ovrid_client/region/tile_pos.hpp"
 #include "session_rig.hpp"
 
 namespace ovrid_client::test {
@@ -23,6 +28,14 @@
 constexpr ObjectId MONSTER = 0x0202;
 constexpr ObjectId PLAYER = 0x0203;
 
+// Where we stand unless a case says otherwise: map 0, far from every edge.
+constexpr region::TilePos HOME{0, 130, 130};
+
+// The rig enters a state by its index in the variant; this one has the world.
+using StateValue = client::SessionStateKinds::Value;
+constexpr std::size_t IN_WORLD = 7;
+static_assert(std::is_same_v<std::variant_alternative_t<IN_WORLD, StateValue>, SessionState::InWorld>);
+
 // Writes over any entry with the same id. Class and name are the same for NPCs and monsters, so
 // is_npc is the one field that tells them apart here.
 void put_npc(world::World& world, ObjectId id, std::uint8_t map, std::uint8_t x, std::uint8_t y, bool is_npc = true) {
@@ -37,13 +50,25 @@
   slot.arm({}, {}, client::Timings{});
 }
 
-// The setup changes a world in which we are alive at 130,130 on map 0, so a case states just what
+// Sends one talk and gives the step together with what the reply channel holds right after it.
+auto talk_to(SessionRig& rig, ObjectId npc) {
+  auto [reply, answer] = sync::make_oneshot<client::ReplyTo<client::NpcTalkAnswer, client::NpcError>>();
+  ClientCommand::TalkToNpc command;
+  command.npc = npc;
+  command.reply = std::move(reply);
+  auto step = rig.run(rig.session().handle_command(std::move(command)));
+  // Does not wait: a refusal has to be there already when the command returns.
+  return std::pair{std::move(step), answer.try_receive()};
+}
+
+// The setup changes a world in which we are alive and stand at `own`, so a case states just what
 // differs.
 struct Case {
   std::string name;
   std::function<void(SessionState::InWorld&)> setup;
   ObjectId npc = NPC;
   std::optional<NpcErrorKind> refusal;  // none: the talk goes out
+  region::TilePos own = HOME;
 };
 
 // The cases with several faults pin down the order: death comes before a pending request, and a
@@ -72,6 +97,16 @@
       {"four tiles along x", at(0, 134, 130), NPC, NpcErrorKind::TooFar},
       {"four tiles diagonally", at(0, 126, 134), NPC, NpcErrorKind::TooFar},
       {"our tile on another map", at(1, 130, 130), NPC, NpcErrorKind::TooFar},
+      // Our own map counts, not map 0.
+      {"one tile away, both on map 1", at(1, 131, 130), NPC, std::nullopt, {1, 130, 130}},
+      {"our tile on map 0, we on map 1", at(0, 130, 130), NPC, NpcErrorKind::TooFar, {1, 130, 130}},
+      // Near an edge, three tiles below or above our own tile leave the range of a byte.
+      {"three tiles diagonally from the low corner", at(0, 4, 4), NPC, std::nullopt, {0, 1, 1}},
+      {"three tiles diagonally from the high corner", at(0, 251, 251), NPC, std::nullopt, {0, 254, 254}},
+      // The map does not wrap round: these are 253 tiles apart, which a byte difference taken the
+      // wrong way round would call 3.
+      {"the opposite edge along x", at(0, 254, 130), NPC, NpcErrorKind::TooFar, {0, 1, 130}},
+      {"the opposite edge along y", at(0, 130, 1), NPC, NpcErrorKind::TooFar, {0, 130, 254}},
       {"nobody with that id", at(0, 130, 131), 0x0999, NpcErrorKind::NoSuchNpc},
       {"a monster", [](World& w) { put_npc(*w.world, MONSTER, 0, 131, 130, false); }, MONSTER,
        NpcErrorKind::NotAnNpc},
@@ -108,22 +143,16 @@
     // A new rig for each case, since armed slots and a failed write must not carry over into the
     // next.
     SessionRig rig;
-    rig.enter_state(7);
-    // State 7 has to be the in-world state, or this dereferences null. The reference is used again
-    // after the command, so it also relies on the session keeping this state object.
+    rig.enter_state(IN_WORLD);
+    // The reference is used again after the command, so it relies on the session keeping this
+    // state object.
     auto& in_world = *rig.session().state().get_if<SessionState::InWorld>();
-    in_world.world->own = world::OwnState{.alive = true, .map = 0, .x = 130, .y = 130};
+    in_world.world->own = world::OwnState{.alive = true, .map = c.own.map(), .x = c.own.x(), .y = c.own.y()};
     // Must follow the line that sets our own state, or the dead case would be brought back to
     // life.
     c.setup(in_world);
 
-    auto [reply, answer] = sync::make_oneshot<client::ReplyTo<client::NpcTalkAnswer, client::NpcError>>();
-    ClientCommand::TalkToNpc command;
-    command.npc = c.npc;
-    command.reply = std::move(reply);
-    const auto step = rig.run(rig.session().handle_command(std::move(command)));
-    // Does not wait: a refusal has to be there already when the command returns.
-    const auto answered = answer.try_receive();
+    const auto [step, answered] = talk_to(rig, c.npc);
     if (c.refusal) {
       EXPECT_FALSE(step) << "nothing is written on a refusal";
       // Two layers: the outer value says that a reply arrived, the inner one whether that reply is
@@ -140,5 +169,21 @@
   }
 }
 
+// Without a world there is nobody to look up, so the state alone is the ground for the refusal.
+TEST(NpcTalkCheck, RefusesInEveryStateOutsideTheWorld) {
+  for (std::size_t index = 0; index < std::variant_size_v<StateValue>; ++index) {
+    if (index == IN_WORLD) continue;
+    SessionRig rig;
+    rig.enter_state(index);
+    SCOPED_TRACE(std::string{rig.session().state().name()});
+
+    const auto [step, answered] = talk_to(rig, NPC);
+    EXPECT_FALSE(step) << "nothing is written on a refusal";
+    ASSERT_TRUE(answered.has_value());
+    ASSERT_FALSE(answered->has_value());
+    EXPECT_EQ(answered->error(), NpcErrorKind::NotInWorld) << answered->error().to_string();
+  }
+}
+
 }  // namespace
 }  // namespace ovrid_client::test
